The damage tests for the preference store are too narrow. After a whole file is damaged, the first operation is always a text read, so nothing shows that a write or a removal arriving first also gets the file rebuilt. An undecryptable row is read only as text, never as a dictionary, model or model list, and it is never removed. Removal is not tried on a dropped table either. Please cover these cases. Garbage and truncated files should also be reported as separate test cases, so that a failure in one does not hide the other. Keep the existing checks.

The damage tests decide whether a user keeps their data when the file under the store goes bad, so I start with which operation meets the damage. In `DamagedFilesAreRebuiltAndKeptBeside` the file is filled with 300 rows, damaged, and then read with `getStringWithKey` for every key. The comment there says that this first read triggers the rebuild. By the time `setString("new", "key 0")` runs, the file is already healthy, so that write says nothing about a write that hits the damage itself.

That matters because the operations do not take the same route. The DAO's header states that a damaged file is recovered and the operation runs once more, and reads and writes are separate functions above that promise. If a write did the recovery but skipped the second run, the rows would be saved while the new value was lost. The present test would still pass, because its write never meets a damaged file.

The same narrowness shows at row level. The undecryptable-row test replaces the value of `b` with three bad forms and checks only `getStringWithKey("b")`. The dictionary, model and list readers probably all build on that text read, but a slip in any of them could turn an unreadable value into an empty dictionary or a default model. A caller would take that for real data. The store already separates none from empty, so I want each reader held to none here.

Removal is the third gap. The row test mends `b` by writing over it and stops there, and the dropped-table test reads and writes but does not remove. Removing a row should not depend on its value being decryptable, because the row is found by its stored key. A removal on a missing table has nothing to delete, so it should answer false and leave the next write able to create the table.

The structure of the whole-file test also works against it. Both kinds of damage run in one loop inside one test body, and several checks in that loop are `ASSERT_` macros. If the garbage pass stops at `ASSERT_EQ(kept.size(), 1)`, the truncated pass never runs and the report names one failure where there may be two. Adding the first operation as another loop dimension would make six combinations share that weakness.

I therefore turn the whole-file case into a parameterised fixture, `WICPreferenceDamageTest`, with the kind of damage as its parameter. It derives from `WICPreferenceTest`, so it gets a store on a fresh path in the same way. `SetUp` fills and damages the file and performs no store operation after the damage. The first store call in a test body is therefore the one that meets it, and each body states plainly which operation is being examined.

A smaller alternative is to keep the loop and iterate over pairs such as garbage with write. It needs fewer lines, but the body would then branch on both strings, and one fatal check would still hide every later pair. Three short test bodies over a shared fixture read better, and googletest already provides the parameter support. I give the instances readable names, `Garbage` and `Truncated`, so the failing kind appears in the test name and the `<< kind` messages are no longer needed.

The damaged bytes have to be captured before any store call, because the rebuild moves them aside. The present code does this with an inline lambda that ignores the result of `open`. I use a small `bytesOf` helper that reports a failed open, both for that snapshot and for the kept copy. I also check that the garbage write really puts 8192 bytes in the file, since a short write would mean testing some other damage than the one intended.

For the write case I use `keyAt(kRows)`, which is "key 300", because the filled keys run from "key 0" to "key 299". Writing "new" under one of the filled keys would clash with the check that every surviving row still holds its original value. On the garbage file the expected result is that `setString` returns true, "key 300" reads back as "new", and none of the 300 original keys reads. On the truncated file the write gives the same answer, and more than 100 original rows must still come back.

For the removal case the return value of the first call depends on whether "key 0" outlives the damage. It cannot after the garbage overwrite, and it probably does after the cut, but I do not want to tie the test to the page layout of SQLite. The test therefore ignores the first answer and requires that a second removal returns false and that "key 0" reads as none. The bound of more than 100 rows still applies even though one row may be gone, and half of a 300-row file should leave comfortable room for that.

The existing checks move over with their meaning intact. The read case still counts the readable rows first, with 0 for garbage and more than 100 for truncated, and compares each value that comes back. It then writes "new" to "key 0", reads it back, and compares the single kept copy with the snapshot byte for byte. The write and removal cases make the same comparison, because the damaged file must be kept whichever operation triggers the rebuild.

At row level, take the damaged value "AAAA". Under the present lines it is checked once, as text, and must be none. Under the new lines the dictionary reader must also give none, the model reader a null pointer and the list reader none, and the same holds for the other two forms. After `b` has been mended to "fixed", I damage it with "AAAA" again, confirm that it reads as none, and remove it. The removal must return true and leave 2 raw rows, those of `a` and `c`.

In the dropped-table test I add the removal after a second drop and leave the first sequence alone. If I put it straight after the first drop, the read that follows might no longer meet a missing table, because a removal could conceivably create one. That would quietly weaken a check that exists today. With a second drop, the read and the removal each meet the missing table in their own turn, and a further write of "x" shows that the table comes back.

I deliberately leave two things unpinned. I do not assert exactly how many rows survive the cut, because that depends on page size and row layout, and the present bound is enough to catch a recovery that gives up early. I also do not damage the same file repeatedly to test how many copies are kept, since that belongs with the recovery class and its limit. The only effect outside the test bodies is that the whole-file cases run under new names, so a filter using the old test name would need updating.

@@ -4,7 +4,8 @@
  * read or change the file behind the preference's back, and load shared encryption vectors to
  * check the stored form of keys. The fixture opens one preference per test on a path of its own.
  * Single-threaded cases cover the schema, encryption, overwrites, empty texts, models, clearing
- * and damage; the last two tests add a background queue, one of them during process exit.
+ * and damage, with the whole-file damage cases run once per kind of damage; the last two tests
+ * add a background queue, one of them during process exit.
  */
 #include "StoreTestSupport.h"
 #include "support/ExitRace.h"
@@ -58,6 +59,14 @@
     QFile f(testsupport::vectorsDir() + "/envelope.json");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Returns the whole file as it is on disk. A failed open is reported and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // file is declared before store because members are initialised in order and open() needs file's
@@ -231,8 +240,8 @@
     EXPECT_EQ(store.getStringWithKey("k"), QString("again"));
 }
 
-// With the table dropped behind the preference, a read gives nothing and the next write creates
-// the table again.
+// With the table dropped behind the preference, a read gives nothing, a removal reports false, and
+// the next write creates the table again.
 TEST_F(WICPreferenceTest, DroppedTableIsCreatedAgain)
 {
     ASSERT_TRUE(store.setString("v", "k"));
@@ -241,10 +250,15 @@
     EXPECT_TRUE(store.setString("w", "k"));
     EXPECT_EQ(store.getStringWithKey("k"), QString("w"));
     EXPECT_FALSE(store.keyValueDao()->createTable());  // exists: NO, nothing changed
-}
-
-// Each of three damaged forms of one encrypted value must read as none, while the neighbouring
-// rows still decrypt.
+    // Dropped a second time, so that the removal is the operation that meets the missing table.
+    rawExec(file.path, "drop table key_value");
+    EXPECT_FALSE(store.removeValueWithKey("k"));
+    EXPECT_TRUE(store.setString("x", "k"));
+    EXPECT_EQ(store.getStringWithKey("k"), QString("x"));
+}
+
+// Each of three damaged forms of one encrypted value must read as none through every reader, while
+// the neighbouring rows still decrypt. The damaged row can still be overwritten or removed.
 TEST_F(WICPreferenceTest, UndecryptableRowReadsAsNoneAndOthersSurvive)
 {
     ASSERT_TRUE(store.setString("good", "a"));
@@ -261,61 +275,114 @@
     for (const auto& [value, why] : damages) {
         rawExec(file.path, "update key_value set value='" + std::string(value) + "' where key='" + sealedB.toStdString() + "'");
         EXPECT_EQ(store.getStringWithKey("b"), std::nullopt) << why;
+        // None, not an empty dictionary, a default model or an empty list.
+        EXPECT_EQ(store.getDictWithKey("b"), std::nullopt) << why;
+        EXPECT_EQ(store.getInfoWithKey<StoreTestModel>("b"), nullptr) << why;
+        EXPECT_EQ(store.getInfoArrayWithkey("b", StoreTestModel::staticClass()), std::nullopt) << why;
         EXPECT_EQ(store.getStringWithKey("a"), QString("good"));
         EXPECT_EQ(store.getStringWithKey("c"), QString("good too"));
     }
     // A readable write over the damaged row mends it.
     EXPECT_TRUE(store.setString("fixed", "b"));
     EXPECT_EQ(store.getStringWithKey("b"), QString("fixed"));
+    // Removing a row does not need a readable value: the damaged row goes, its neighbours stay.
+    rawExec(file.path, "update key_value set value='AAAA' where key='" + sealedB.toStdString() + "'");
+    ASSERT_EQ(store.getStringWithKey("b"), std::nullopt);
+    EXPECT_TRUE(store.removeValueWithKey("b"));
+    EXPECT_EQ(rawRows(file.path).size(), 2);
 }
 
 // Two kinds of damage: the whole file overwritten with 8 KiB of 'x', or the file cut to half its
 // size.
-TEST(WICPreference, DamagedFilesAreRebuiltAndKeptBeside)
-{
-    const QByteArray garbage(8192, 'x');
-    for (const char* kind : {"garbage", "truncated"}) {
-        StoreFile file;
-        WICPreference& store = file.open();
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(store.setString(QString("value %1 ").arg(i).repeated(20), QString("key %1").arg(i)));
+enum class Damage { Garbage, Truncated };
+
+// Fills the store and then damages its file, so that the first operation in a test's body is the
+// one that meets the damage.
+class WICPreferenceDamageTest : public WICPreferenceTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    static constexpr int kRows = 300;
+    QByteArray before;  // the damaged bytes
+
+    static QString keyAt(int i) { return QString("key %1").arg(i); }
+    static QString valueAt(int i) { return QString("value %1 ").arg(i).repeated(20); }
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_TRUE(store.setString(valueAt(i), keyAt(i)));
         QFile f(file.path);
-        if (QByteArray(kind) == "garbage") {
+        if (GetParam() == Damage::Garbage) {
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
+            ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
             f.close();
         } else {
             ASSERT_TRUE(f.resize(f.size() / 2));
         }
-        // Snapshot taken before the first read, because that read triggers the rebuild that moves
-        // the damaged bytes aside.
-        const QByteArray before = [&] { QFile r(file.path); r.open(QIODevice::ReadOnly); return r.readAll(); }();
+        // Snapshot taken before the first operation, because that one triggers the rebuild that
+        // moves the damaged bytes aside.
+        before = bytesOf(file.path);
+    }
+
+    // Overwritten with garbage, no row can be read; truncated, more than 100 of the 300 rows must
+    // still come back, each with the value written to it.
+    void expectReadableRows()
+    {
         int readable = 0;
-        for (int i = 0; i < 300; ++i) {
-            const auto v = store.getStringWithKey(QString("key %1").arg(i));
+        for (int i = 0; i < kRows; ++i) {
+            const auto v = store.getStringWithKey(keyAt(i));
             if (v) {
-                EXPECT_EQ(*v, QString("value %1 ").arg(i).repeated(20)) << kind;
+                EXPECT_EQ(*v, valueAt(i));
                 ++readable;
             }
         }
-        const bool garbageFile = QByteArray(kind) == "garbage";
-        // Overwritten with garbage, no row can be read; truncated, more than 100 of the 300 rows
-        // must still come back.
-        if (garbageFile)
+        if (GetParam() == Damage::Garbage)
             EXPECT_EQ(readable, 0);
         else
             EXPECT_GT(readable, 100) << "the rows in the half that is left";
-        // The rebuilt file takes writes again.
-        EXPECT_TRUE(store.setString("new", "key 0")) << kind;
-        EXPECT_EQ(store.getStringWithKey("key 0"), QString("new")) << kind;
-        // Nothing was thrown away: the damaged bytes are kept beside the rebuilt file.
+    }
+
+    // Nothing was thrown away: the damaged bytes are kept beside the rebuilt file.
+    void expectDamagedBytesKept()
+    {
         const QStringList kept = QDir(file.dir.path()).entryList({"zoDOZ.data.damaged-*"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << kind;
-        QFile copy(file.dir.filePath(kept.front()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << kind;
-        EXPECT_EQ(copy.readAll(), before) << kind;
-    }
-}
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(bytesOf(file.dir.filePath(kept.front())), before);
+    }
+};
+
+TEST_P(WICPreferenceDamageTest, ReadRebuildsTheFile)
+{
+    expectReadableRows();
+    // The rebuilt file takes writes again.
+    EXPECT_TRUE(store.setString("new", "key 0"));
+    EXPECT_EQ(store.getStringWithKey("key 0"), QString("new"));
+    expectDamagedBytesKept();
+}
+
+// The write that meets the damage must itself succeed and land beside the rows that were saved.
+TEST_P(WICPreferenceDamageTest, WriteRebuildsTheFileAndIsNotLost)
+{
+    // A key after the filled ones, so the check of the old rows still holds for all of them.
+    EXPECT_TRUE(store.setString("new", keyAt(kRows)));
+    EXPECT_EQ(store.getStringWithKey(keyAt(kRows)), QString("new"));
+    expectReadableRows();
+    expectDamagedBytesKept();
+}
+
+// The first answer depends on whether key 0 outlived the damage; either way it is gone afterwards.
+TEST_P(WICPreferenceDamageTest, RemovalRebuildsTheFile)
+{
+    store.removeValueWithKey(keyAt(0));
+    EXPECT_FALSE(store.removeValueWithKey(keyAt(0)));
+    EXPECT_EQ(store.getStringWithKey(keyAt(0)), std::nullopt);
+    expectReadableRows();
+    expectDamagedBytesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WICPreferenceDamageTest, ::testing::Values(Damage::Garbage, Damage::Truncated),
+                         [](const ::testing::TestParamInfo<Damage>& kind) {
+                             return std::string(kind.param == Damage::Garbage ? "Garbage" : "Truncated");
+                         });
 
 // The main thread and a serial queue each set and read back keys of their own, and both write the
 // same shared keys; no operation may fail and each key must end as one row.
